With `finish_each` 0, the frame benchmarks can report too high an fps. Frames submitted after the last wait count as iterations, but their remaining drawing is waited for after timing stops. At the other end, one-off first-frame work can fall inside the timing. The measured time should cover the drawing of exactly the frames it counts, so that results are comparable. Reported figures may shift slightly.

In `run_frames`, the mode with `finish_each` 0 lets the driver queue frames and calls `finish()` only when `++frames % 30 == 0`. The comment says this is done so that the queued work is counted, but that holds only when the number of iterations is a multiple of 30. Whatever is queued after the last wait is drained by the `d.renderer->finish()` after the loop, where the benchmark clock has already stopped. The `fps` counter still divides all of `state.iterations()` by the measured time, so it errs on the high side.

With 100 iterations, the present loop waits after frames 30, 60 and 90, and frames 91 to 100 may still be partly undrawn when timing ends. With 10 iterations it never waits inside the loop at all. Such short runs matter too, because the library probably uses them to estimate how many iterations the real run needs. If I count down from `state.max_iterations` and wait when the remainder is a multiple of 30, 100 iterations wait after frames 10, 40, 70 and 100, and 10 iterations wait after the tenth. The last frame always brings the count to 0, so the wait after the loop has nothing left to do and can go. With `finish_each` 1 there is still a wait after each frame.

The start of the loop has the opposite problem. The renderer uploads a font's atlas the first time it draws with that font, and it keeps a shadow map while the casters and the light box are unchanged. The first timed frame can therefore pay for work that the following frames do not repeat. I draw one frame and wait for it before the loop, which also means that timing starts with an empty queue. The gain here is smaller than at the end, since the device is shared and a repeated run of the same benchmark probably finds the map and atlas ready.

I considered `PauseTiming` and `ResumeTiming`, but they only exclude time, whereas the tail needs to be included. Waiting more often than every 30 frames would shrink the error without removing it, and it would disturb the overlap between building and drawing that this mode exists to measure. Putting the frame in a local lambda lets the untimed frame and the timed ones run the same code. In the moving case the untimed frame takes the first shift, so the first timed frame still differs from the one drawn before it.

The comment above `run_frames` has to describe both ends of the timing. There is no pass or fail value to assert here. A useful check is to run with an iteration count that is not a multiple of 30 and confirm that a `finish()` follows the last frame inside the loop. Figures for `finish_each` 0 may come out somewhat lower than before, so they should not be compared directly with older ones.

@@ -92,7 +92,10 @@
 // `moving`: every item shifts a little each frame, so nothing drawn can be reused as it was.
 // Argument 1 waits for each frame to be drawn before the next starts (glFinish after
 // present); 0 submits frames as the game loop does, so the driver draws one frame while the
-// next is built, and waits only every 30th frame so that the queued work is counted.
+// next is built, and waits only once in 30 frames, the last frame always among those waited
+// for, so that all the work queued by the timed frames is counted.
+// One more frame is drawn before the clock starts: it does what only a first frame has to do
+// (uploading the font's atlas, drawing a shadow map that is then kept).
 void run_frames(benchmark::State& state, bool shadows, bool ui, bool moving = false) {
     Device& d = device();
     if (!d.renderer || !d.font) {
@@ -102,8 +105,8 @@
     bw::SceneFrame frame = yard(*d.renderer, shadows);
     bw::UiDrawList list;
     const bool finish_each = state.range(0) != 0;
-    int n = 0, frames = 0;
-    for (auto _ : state) {
+    int n = 0;
+    const auto draw_frame = [&] {
         d.window->poll_events();
         if (moving) {
             const float dx = (n++ % 2 ? 0.01f : -0.01f);
@@ -117,9 +120,19 @@
             d.renderer->draw_ui(list);
         }
         d.window->present();
-        if (finish_each || ++frames % 30 == 0) d.renderer->finish();
-    }
+    };
+
+    draw_frame();
     d.renderer->finish();
+
+    // Counting down makes the last frame a multiple of 30 (zero) whatever the number of
+    // iterations, so nothing is left in the queue when the clock stops.
+    auto frames_left = state.max_iterations;
+    for (auto _ : state) {
+        draw_frame();
+        --frames_left;
+        if (finish_each || frames_left % 30 == 0) d.renderer->finish();
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = d.renderer->stats().draw_calls;
